When a write to the log file fails, for example because the disk is full, the file is left malformed once writing works again. If the very first write fails, the UTF-8 byte-order mark is given up for good, so entries later land in a file without it. If a write fails halfway, the next entry that gets through is glued to the cut-off one on the same line. After a failure, a file that is still empty should get its mark with the next successful write, and the next entry should start on its own line. Failed entries may still be dropped.

The present `appendToFile` treats a failed write as something to forget. It discards the result of both `FHandle.append` calls, and `flush` then clears `FBuffer` whatever happened. Losing the bytes is a deliberate choice, because a log file has nowhere to report its own trouble, and the comment says that later writes try again. What is missing is any care for the state in which the failure leaves the file. Those later writes carry on as if the earlier one had succeeded.

The byte-order mark is the first casualty. `FMarkPending` is set to false before the size is checked and before the mark is appended, so one failed attempt uses up the only chance. Take a new file on a full disk whose first flush holds one entry. The mark fails, the entry fails and the file stays at 0 bytes. When space is freed, the second entry is appended at offset 0 without the bytes EF BB BF, and a reader that relies on the mark may show non-ASCII text wrongly. The new code keeps `FMarkPending` true when the mark was lost entirely, so the same second flush writes the mark and then the entry.

The second problem is the cut entry. `TFileHandle::append` continues after partial writes and answers false when any byte could not be written, so the bytes before that point may already be in the file. Suppose the buffer holds 1000 bytes and the disk takes 600 of them. The file then ends in the middle of an entry, the buffer is cleared, and the next entry starts right behind byte 600 on the same line. With the change, `FBuffer` holds "\r\n" after that failure, so the next flush writes the line break first and the new entry begins on its own line.

To know which case occurred I need more than the bool from `append`. The small helper `appendBytes` takes the file size before the append and again after a failure, and answers `WRITTEN`, `LOST` or `CUT`. The extra cost is one `getSize` per append, which is small because appends normally carry a whole buffer. If another process appends between the two measurements, a lost write can look like a cut one. The result is then a blank line, which is harmless, and the helper's comment says so.

The owed line break needs somewhere to live between calls. A new member would be the obvious place, but the class declaration would have to change for it, and the buffer already is the place for bytes that wait to go out in order. Putting the break at the front of the emptied `FBuffer` means that the next flush, including the one in the destructor, delivers it without a special path. The buffer still cannot grow while the file is broken, since every failed flush reduces it to at most these two bytes.

A break that is owed must survive a second failure. If the next flush fails without writing anything, the result is `LOST`, yet the file still ends in a cut entry. I therefore keep the break when the lost buffer started with `LINE_BREAK`. An entry format that itself begins with CR LF triggers the same rule and costs a spare blank line after a loss. The same happens when a cut falls exactly between two entries. I accept both, because telling them apart would need more state and would gain only a missing blank line.

Entries of `BUFFER_SIZE` bytes or more bypass the buffer, so `write` has to respect the owed break too. After the usual flush, the buffer is either empty or holds just the break. A further `flush` delivers the break if there is one and does nothing otherwise. If the break still cannot be written, the large entry is dropped, since a file that refuses two bytes will hardly take 32768. The ordinary path needs no extra branch, because `FBuffer += bytes` places the entry behind the break.

That ordinary path can now hold slightly more than before. An entry of 32767 bytes behind a two-byte break makes 32769 bytes, so the constructor reserves `BUFFER_SIZE` plus the length of the break, and no reallocation happens there. It matters as well that `appendToFile` and `flush` are noexcept. Setting the buffer to two characters stays within its reserved capacity, so nothing in them allocates.

I also considered writing the mark and the first entries in a single append, but that needs a joined copy, which would allocate inside a noexcept function. Instead the entries are skipped when the mark append fails, so they cannot get in ahead of it. The size check before the mark stays, because another writer may have begun the file meanwhile. In that case `result` remains `WRITTEN`, the mark is no longer pending and the entries follow directly.

Tests should pin down both recoveries. With a file size limit that blocks the first write and is then raised, the file should hold the mark once, followed by the later entry. With a limit that lets part of an entry through, the later entry should follow a CR LF. Repeating the second case with another failed flush in between checks that the break survives, and an entry of at least 32768 bytes after a cut checks the direct path. Without any failure the file should hold exactly the mark and the entries, with no extra line break.

@@ -1,6 +1,8 @@
 #include "framework/logging/FileLogger.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/lang/Utf8.h"
 #include "platform/FileContent.h"
@@ -11,6 +13,33 @@
 namespace Quendo::System::Logging::Logging {
 
 using Quendo::System::Utf8::UTF8_BOM;
+
+namespace {
+
+// Ends an entry that a failed write cut off.
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+enum class eAppendResult {
+    WRITTEN,  // every byte is in the file
+    LOST,     // none of the bytes is
+    CUT,      // the write broke off after some of them
+};
+
+// Appends bytes and tells what became of them. A partial write shows in the file's
+// growth; another writer's entry arriving just then can make LOST look like CUT, which
+// costs a blank line at most.
+eAppendResult appendBytes(const Quendo::Platform::TFileHandle& file,
+                          std::string_view bytes) noexcept {
+    std::uint32_t error = 0;
+    std::uint64_t before = 0;
+    const bool measured = file.getSize(before, error);
+    if (file.append(bytes.data(), bytes.size(), error)) return eAppendResult::WRITTEN;
+    std::uint64_t after = 0;
+    const bool grown = measured && file.getSize(after, error) && after > before;
+    return grown ? eAppendResult::CUT : eAppendResult::LOST;
+}
+
+}  // namespace
 
 TLogFileWriter::TLogFileWriter(const std::string& path) {
     std::uint32_t error = 0;
@@ -26,7 +55,8 @@
         FHandle.close();
         return;
     }
-    FBuffer.reserve(BUFFER_SIZE);
+    // Room for a line break owed after a failed write, ahead of a full load of entries.
+    FBuffer.reserve(BUFFER_SIZE + LINE_BREAK.size());
     FMarkPending = size == 0;
 }
 
@@ -38,7 +68,10 @@
     if (FBuffer.size() + bytes.size() > BUFFER_SIZE) flush();
     if (bytes.size() >= BUFFER_SIZE) {
         // Larger than the buffer: straight to the file, in order after what was waiting.
-        appendToFile(bytes);
+        // A failed flush may have left a line break to write first; a file that does not
+        // take even that does not take the entry either.
+        flush();
+        if (FBuffer.empty()) appendToFile(bytes);
         return;
     }
     FBuffer += bytes;
@@ -46,23 +79,31 @@
 
 void TLogFileWriter::flush() noexcept {
     if (FBuffer.empty()) return;
-    appendToFile(FBuffer);
-    FBuffer.clear();
+    appendToFile(FBuffer);  // empties the buffer, but for a line break still owed
 }
 
 // A log file that cannot be written has nowhere to report it: those bytes are lost,
-// and later writes try again (space may have been freed meanwhile).
+// and later writes try again (space may have been freed meanwhile). They also make good
+// what the failure left open: a mark that did not get in, and the end of a cut entry's
+// line. bytes may be the buffer itself, which is emptied here.
 void TLogFileWriter::appendToFile(std::string_view bytes) noexcept {
-    std::uint32_t error = 0;
+    eAppendResult result = eAppendResult::WRITTEN;
     if (FMarkPending) {
-        FMarkPending = false;
         // Only at the very start: another writer of the file may have begun it.
+        std::uint32_t error = 0;
         std::uint64_t size = 0;
-        if (FHandle.getSize(size, error) && size == 0) {
-            static_cast<void>(FHandle.append(UTF8_BOM.data(), UTF8_BOM.size(), error));
-        }
+        if (FHandle.getSize(size, error) && size == 0) result = appendBytes(FHandle, UTF8_BOM);
+        FMarkPending = result == eAppendResult::LOST;
     }
-    static_cast<void>(FHandle.append(bytes.data(), bytes.size(), error));
+    // After a failed mark the entries are dropped too: they must not get in ahead of it.
+    if (result == eAppendResult::WRITTEN) result = appendBytes(FHandle, bytes);
+
+    // The break waits in front of the next entry, also when writing it failed before.
+    const bool breakOwed =
+        result == eAppendResult::CUT ||
+        (result == eAppendResult::LOST && FBuffer.starts_with(LINE_BREAK));
+    FBuffer.clear();
+    if (breakOwed) FBuffer += LINE_BREAK;
 }
 
 bool TLogFileWriter::holdsNoEntry() noexcept {
